The scripted animator cases always run with an Idle to Walk transition that takes no time, and a script can only ask for the current state and its normalised time. So no script can describe what happens while a cross-fade is running. Let a scripted case choose how long the Idle to Walk fade lasts, and let it check the state being faded in, that no transition is running, and the arm's pitch. Add cases for an any-state trigger, a Speed condition and a withdrawn Run during the fade, and for the time Walk has played once the fade is over.

The parameterised test StateMachineScript builds its character from GroundController(0.0f), so the transition from Idle to Walk has no duration in any script. GroundController already takes that duration as an argument, but ScriptCase holds only a name and a list of commands, and a case cannot pass a value through. The limit is in the fixture and not in the controller data.

The command list has a matching gap. A script can set triggers, bools and floats, wait, and check the current state and its normalised time. During a cross-fade the animator reports the outgoing state as the current one, so "expect Idle" reads the same whether Idle is at rest or is fading towards Walk. A longer fade alone would therefore not be enough, because a script must also be able to say where the fade is going.

This matters because the program has a clear rule here: LayerPlayer documents that it takes no other transition while a cross-fade runs. The rule is about sequences, in which a parameter changes in the middle of a fade and something follows later. The script language is meant for such sequences. Writing each one as a separate TEST with its own steps would repeat the set-up and hide the order of events that a script shows in a line or two.

I give ScriptCase a third member, idleToWalkFade, with a default of 0.0f, and pass it to GroundController. The default keeps the present rows as they are, since they initialise just the first two members and still get a fade of zero. The alternative is a script command that sets the duration, but the controller is built before the first command is read, so the duration belongs to the case and not to its script.

For the checks I add three commands. "next State" asks whether GetNextAnimatorStateInfo answers to the name. A default AnimatorStateInfo, which stands for no next state, matches no name, so this check also fails when no fade is running, and a separate IsInTransition check would add nothing. "settled" asks that IsInTransition is false. "pitch low high" reads the left upper arm through LocalPitch and takes bounds in the same form as "time".

"settled" has no second word. The loop extracts command and subject in one expression, and when the line ends after the first word, subject simply stays empty. The new branch does not use it, so the parsing code needs no change. The comment beside the extraction does need one, because it says that the second word is read for each command and names only "wait" and "time" as the ones that convert it to a number.

Take the script "bool Run true", "wait 0.05", "next Walk" as an example. Under the present lines the fade is 0.0f and the loop has no branch for "next", so the word probably ends in the fallback that rejects unknown commands. With a fade of 0.2f and the new branch, the first frame of the wait starts the fade. After three frames the fade has run for about two of its twelve frames, Idle is still current, and Walk is the next state.

The first two new cases test conditions that become true too early to be used. In one, Jump is triggered during the fade. After another 0.05 s the script still expects Idle with Walk next, and 0.2 s later it expects Fall with no transition running. In the other, Speed is 3 from the start, so Sprint is wanted as soon as Walk is current. After 0.1 s the fade must still be heading for Walk, and after a further 0.2 s Sprint must be playing.

The third case sets Run back to false during the fade. The final state is Idle whether the fade was abandoned or completed, so the name alone proves little. Two further checks separate these outcomes. About five frames into the fade, the arm should be near 90 * 5 / 12 = 37.5 degrees, which lies within the bounds 30 and 60. At the end, Idle's normalised time must be at most 0.2, because Idle has been entered again. An Idle that was never left would read about 0.32.

The fourth case lets the fade finish and looks at Walk's own time. LayerPlayer is documented as advancing the state being faded in together with the current one, so Walk should already have played for the length of the fade when it becomes current. After 0.3 s in total it has run for about 17 frames of a one-second clip, roughly 0.28. The bounds are 0.2 and 0.4. A Walk that restarted when the fade ended would read about 0.1 and fall below them.

The waits need some slack, because StepSeconds runs whole frames and rounding could add one to any wait. I keep the checks that expect a running fade at 0.1 s or less after Run is set, well before the 0.2 s fade can end. The checks for its outcome come about 0.3 s after Run is set, which leaves several frames for the following transition. Fall has a clip of 0.4 s, so it is still playing when its case ends. The pitch bounds also allow for an extra frame in each wait.

Nothing outside this test has to change, since the animator calls and LocalPitch are already declared by the headers in use. I also extend the comment above the table, because the bounds are hard to judge without knowing which wrong values they are meant to exclude. I leave the speed of the animator out of these cases: whether it also scales the length of a fade is a separate question, and I would have to check it first.

@@ -86,8 +86,13 @@
 struct ScriptCase {
     std::string name;
     // One command a line: "trigger P", "bool P true|false", "float P value",
-    // "wait seconds", "expect State", "time low high" (the normalised time).
+    // "wait seconds", "expect State", "time low high" (the normalised time),
+    // "next State" (a cross-fade towards it is running), "settled" (no
+    // transition is running), "pitch low high" (left upper arm, degrees).
     std::vector<std::string> script;
+    // Length in seconds of the transition from Idle to Walk. Cases that are not about cross-fades
+    // leave it at zero.
+    float idleToWalkFade = 0.0f;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -98,7 +103,8 @@
 
 TEST_P(StateMachineScript, ReachesEachExpectedState) {
     HeadlessWorld world;
-    Character character = MakeCharacter(MakeController(GroundController(0.0f), GroundClips()));
+    Character character =
+        MakeCharacter(MakeController(GroundController(GetParam().idleToWalkFade), GroundClips()));
     engine::Animator& animator = *character.animator;
     // The animator gets its first update before the script begins, so a script can open with
     // "expect Idle".
@@ -107,8 +113,8 @@
         std::istringstream words(line);
         std::string command;
         std::string subject;
-        // The second word is read as text for each command; "wait" and "time" turn it into a
-        // number later.
+        // The second word is read as text; "wait", "time" and "pitch" turn it into a number later.
+        // "settled" has no second word and leaves the subject empty.
         words >> command >> subject;
         if (command == "trigger") {
             animator.SetTrigger(subject);
@@ -123,6 +129,20 @@
             animator.SetFloat(subject, value);
         } else if (command == "wait") {
             world.StepSeconds(std::stod(subject));
+        } else if (command == "next") {
+            // With no transition running the next state matches no name, so this also fails when
+            // the fade is already over or never began.
+            EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName(subject))
+                << GetParam().name << ": expected a fade to " << subject << " at '" << line << "'";
+        } else if (command == "settled") {
+            EXPECT_FALSE(animator.IsInTransition(0))
+                << GetParam().name << ": still in transition at '" << line << "'";
+        } else if (command == "pitch") {
+            float high = 0.0f;
+            words >> high;
+            const float now = character.LocalPitch(HumanBone::LeftUpperArm);
+            EXPECT_GE(now, std::stof(subject)) << GetParam().name << " at '" << line << "'";
+            EXPECT_LE(now, high) << GetParam().name << " at '" << line << "'";
         } else if (command == "time") {
             float high = 0.0f;
             words >> high;
@@ -150,6 +170,12 @@
 // run about 0.15 s of 0.4 at the time check, near 0.36; a restart at the second trigger would read
 // about 0.25 and miss the range. The waiting Go shows that a trigger stays set until some
 // transition uses it.
+//
+// The last four cases fade from Idle to Walk in 0.2 s. No other transition is taken until the fade
+// is over, so whatever changes meanwhile acts only afterwards. Where Run turns false during the
+// fade, Idle is entered anew at the end and its time is still below 0.2; an Idle that was never
+// left would read about 0.32. Walk plays while it fades in, so 0.3 s after Run is set it reads
+// about 0.28; a Walk restarted at the end of the fade would read about 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateMachineScript,
     testing::Values(
@@ -176,7 +202,26 @@
         // left unconsumed, fires again once Fall has handed back to Idle.
         ScriptCase{"AnyStateSkipsTheStateAlreadyPlaying",
                    {"trigger Jump", "wait 0.05", "expect Fall", "trigger Jump", "wait 0.1",
-                    "expect Fall", "time 0.3 0.4", "wait 0.3", "expect Fall", "time 0 0.1"}}),
+                    "expect Fall", "time 0.3 0.4", "wait 0.3", "expect Fall", "time 0 0.1"}},
+        ScriptCase{"AnyStateTransitionWaitsForTheFadeToEnd",
+                   {"bool Run true", "wait 0.05", "expect Idle", "next Walk", "trigger Jump",
+                    "wait 0.05", "expect Idle", "next Walk", "wait 0.2", "expect Fall", "settled"},
+                   0.2f},
+        ScriptCase{"NextStatesOwnTransitionWaitsForTheFadeToEnd",
+                   {"bool Run true", "float Speed 3", "wait 0.1", "expect Idle", "next Walk",
+                    "wait 0.2", "expect Sprint", "settled"},
+                   0.2f},
+        // The arm is on its way from 0 to 90 degrees at the first pitch check,
+        // although the condition that began the fade no longer holds.
+        ScriptCase{"FadeCompletesAfterItsConditionTurnsFalse",
+                   {"bool Run true", "wait 0.05", "bool Run false", "wait 0.05", "expect Idle",
+                    "next Walk", "pitch 30 60", "wait 0.2", "expect Idle", "settled", "time 0 0.2",
+                    "pitch -0.1 0.1"},
+                   0.2f},
+        ScriptCase{"NextStateKeepsTheTimePlayedDuringTheFade",
+                   {"bool Run true", "wait 0.05", "next Walk", "wait 0.25", "expect Walk",
+                    "settled", "time 0.2 0.4", "pitch 89.9 90.1"},
+                   0.2f}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST(StateMachine, ResetTriggerBeforeTheFrameCancelsTheTransition) {
